The core takes its lock through our spin lock backend, and two things make that costlier than it should be. The activity timer's DPC and the cancel routines already run at DISPATCH_LEVEL, yet each acquire and release still goes through raising and restoring the IRQL. The lock also lives in a small pool block that can share a cache line with unrelated data, so writes to that data slow the lock down. Please remove both costs. Locking from lower IRQLs must behave as it does today, and somewhat more nonpaged pool per lock is acceptable.

The core reaches its spin lock through `Lock` and `Unlock`, so whatever these two functions cost is paid on every operation that touches the core's state. `Lock` always calls `KeAcquireSpinLock`, which raises the IRQL to DISPATCH_LEVEL, takes the lock and reports the old level. `Unlock` always calls `KeReleaseSpinLock`, which releases the lock and restores that level. This is correct for any caller at or below DISPATCH_LEVEL, but it treats every caller as if it came from a lower level.

That assumption does not hold for the busiest callers. `ActivityTick` is a DPC routine, so it enters the core at DISPATCH_LEVEL, and the cancel routines take the core lock at DISPATCH_LEVEL too. For them the raise goes from DISPATCH_LEVEL to DISPATCH_LEVEL and the restore does the same in reverse. The kernel offers `KeAcquireSpinLockAtDpcLevel` and `KeReleaseSpinLockFromDpcLevel` for exactly this situation, because they handle the lock word and leave the IRQL alone.

The second cost is where the lock lives. `CreateLock` asks `Alloc` for `sizeof(SpinLock)` bytes, which is 16 on a 64-bit build: 8 for the `KSPIN_LOCK`, one for the `KIRQL`, and padding. Pool guarantees only 8- or 16-byte alignment for small blocks, so a block of this size normally shares its 64-byte cache line with other pool blocks. When another processor writes to one of those neighbours, the line holding the lock is invalidated, even though nobody is contending for the lock itself.

I choose between the two acquire routines inside `Lock`, by reading `KeGetCurrentIrql` first. `CoreHost` has one `lock` and one `unlock` member, and the core does not say at which level it runs, so a separate entry point for DPC callers would change the interface the core is written against. The test adds one IRQL read for callers at lower levels. I accept that, because the callers at DISPATCH_LEVEL save both the raise and the restore.

`Unlock` needs to know which way the lock was taken, and `previous` already carries that. If it holds DISPATCH_LEVEL, there is no level to restore and the short release is right; otherwise `KeReleaseSpinLock` restores the saved level as it does now. Asking for the current IRQL in `Unlock` would not help, because every holder is at DISPATCH_LEVEL by then. I copy `previous` into a local before releasing, since the next owner may overwrite the field as soon as the lock word is free. For the same reason `Lock` still stores the level only after it owns the lock, on both paths.

Some concrete values show the difference. When the DPC calls `Lock`, the current IRQL is 2. Today `KeAcquireSpinLock` raises from 2 to 2, `previous` becomes 2, and `KeReleaseSpinLock` restores 2. With the new code `Lock` reads 2, takes the DPC-level routine and stores 2, and `Unlock` sees 2 and uses the matching release. A thread at PASSIVE_LEVEL reads 0, goes through `KeAcquireSpinLock`, stores 0 and returns to 0 on release, which is the present behaviour. APC_LEVEL, with the value 1, follows that same path.

For placement, I give the lock a cache line of its own by asking `Alloc` for two lines, 128 bytes, and starting the `SpinLock` at the first 64-byte boundary in the block. Suppose the block's address ends in 0x1050. Today the lock sits at 0x1050 and shares the line from 0x1040 to 0x107F with whatever surrounds it. With the new code it starts at 0x1080, and its line ends at 0x10BF, inside a block that runs to 0x10CF. A block that is already aligned keeps its own address as the start, so no case runs past the end.

The lock's address may then differ from the address pool returned, so `DestroyLock` can no longer hand its argument straight to `Free`. I keep the block's address in the `SpinLock` itself, which is simpler than a lookup and still fits in the line. A `static_assert` guards the assumption that the structure fits in 64 bytes. If the allocation fails, `CreateLock` still returns null, and each lock is still a single call to `Alloc` paired with a single call to `Free`.

I considered two alternatives. A cache-aligned pool type would mean giving `Alloc` a second form just for locks, and I would rather not depend on how each system version treats that type for small sizes. In-stack queued spin locks behave better under heavy contention, but every waiter needs its own queue handle that survives until the release. `CoreHost` passes only the context and the lock pointer to both functions, so there is no good place to keep that handle.

I also leave `previous` on the same line as the lock word. Moving it to a second line would spare waiting processors one invalidation, but each uncontended acquire would then touch two lines. I expect the core lock to be held briefly and mostly uncontended, so one line is probably the better trade. The price of the new placement is 128 bytes of nonpaged pool per lock instead of 8 or 16, which is negligible as long as the core creates only a few locks; that is probably so.

A test should take and release a lock at PASSIVE_LEVEL and at DISPATCH_LEVEL, and check that the IRQL afterwards equals the one before. It should also check that the pointer from `CreateLock` is a multiple of 64, and that creating and destroying a lock leaves `blocksInUse` where it started. That last check would catch a `DestroyLock` that frees nothing. Any actual gain should be measured on a multiprocessor machine with the activity timer running, because the code alone does not tell me how large it is.

@@ -10,10 +10,18 @@
 // The first letter sits in the low byte, so pool tools show the tag as Kxst.
 const ULONG kPoolTag = 'K' | 'x' << 8 | 's' << 16 | 't' << 24;
 
+// The cache line size of the x86 and x64 processors the driver runs on; a power of two.
+const ULONG kCacheLine = 64;
+
+// Placed by CreateLock at the start of a cache line that nothing else uses, so writes to
+// neighbouring pool blocks do not take the line away from the processors using the lock.
 struct SpinLock {
     KSPIN_LOCK lock;
     KIRQL previous;  // written by the holder; the lock is not recursive
+    void* block;     // the pool block around this lock, for DestroyLock
 };
+
+static_assert(sizeof(SpinLock) <= kCacheLine, "a SpinLock must fit in one cache line");
 
 // Pool memory arrives with old contents, so it is cleared here to give the core the zeroed blocks
 // it expects. Each success raises blocksInUse and Free lowers it, so the count returns to 0 when
@@ -32,27 +40,48 @@
 }
 
 void* CreateLock(void* context) {
-    SpinLock* l = static_cast<SpinLock*>(Alloc(context, sizeof(SpinLock)));
-    if (l) KeInitializeSpinLock(&l->lock);
+    // Pool aligns a small block to 8 or 16 bytes only. Two lines' worth of bytes always contain
+    // one whole line, and the lock goes to the first line boundary in the block.
+    void* block = Alloc(context, 2 * kCacheLine);
+    if (!block) return nullptr;
+    ULONG_PTR start = reinterpret_cast<ULONG_PTR>(block) + kCacheLine - 1;
+    start &= ~ULONG_PTR(kCacheLine - 1);
+    SpinLock* l = reinterpret_cast<SpinLock*>(start);
+    KeInitializeSpinLock(&l->lock);
+    l->block = block;
     return l;
 }
 
 void DestroyLock(void* context, void* lock) {
-    Free(context, lock);
+    // The lock may start past the beginning of its block; pool wants the block's own address.
+    Free(context, static_cast<SpinLock*>(lock)->block);
 }
 
 void Lock(void*, void* lock) {
     SpinLock* l = static_cast<SpinLock*>(lock);
     // The old IRQL goes into a local first and is stored once the lock is owned; a processor still
     // waiting must not overwrite the level the holder will restore.
-    KIRQL previous;
-    KeAcquireSpinLock(&l->lock, &previous);
+    KIRQL previous = KeGetCurrentIrql();
+    if (previous == DISPATCH_LEVEL) {
+        // The timer's DPC and the cancel routines are at the lock's level already, so there is
+        // nothing to raise.
+        KeAcquireSpinLockAtDpcLevel(&l->lock);
+    } else {
+        KeAcquireSpinLock(&l->lock, &previous);
+    }
     l->previous = previous;
 }
 
 void Unlock(void*, void* lock) {
     SpinLock* l = static_cast<SpinLock*>(lock);
-    KeReleaseSpinLock(&l->lock, l->previous);
+    // Read while the lock is still owned; the next holder overwrites it.
+    KIRQL previous = l->previous;
+    if (previous == DISPATCH_LEVEL) {
+        // Taken without raising the IRQL, so there is no level to restore.
+        KeReleaseSpinLockFromDpcLevel(&l->lock);
+    } else {
+        KeReleaseSpinLock(&l->lock, previous);
+    }
 }
 
 void SetTimer(void* context, uint32_t periodUs) {
@@ -71,6 +100,7 @@
 }
 
 // Runs as a DPC at DISPATCH_LEVEL, so nothing on this path may block or touch paged memory.
+// Lock and Unlock recognise that level and leave the IRQL alone here.
 void NTAPI ActivityTick(PKDPC, PVOID context, PVOID, PVOID) {
     kxdrv::OnActivityTimer(static_cast<DeviceState*>(context)->core);
 }
